The golden-run check on the equivalence tables lets a same-node mark in the JSON pass even when the report's row lacks the mark or holds extra equivalents after it. Such a mark should match only a real star in the report, so that disagreements fail the test.

tableLines builds each expected row as text and appends "*" to an entry whose same_node is true. expectLinesInOrder then hands that row to testing::matchesPattern, where "*" stands for any run of characters, the empty run included. The same-node mark is therefore never compared as a character. It works as a wildcard in the middle of the row.

Two inputs show the effect. If the JSON says that taxon 4 of class "B" is on the same node, the expected text is "4B* ", and today it also matches a report that shows only "4B ". If the JSON lists "3A* 4B ", a report row with "3A* 5C 4B " matches too, because the wildcard swallows the extra equivalent. Once the mark has to be a real star, both cases fail, while "4B* " and "3A* 4B " in the report still match.

Comparing table rows for plain equality is not an option, because a row cut after eleven equivalents ends in a star that I want to keep as a wildcard. matchesPattern has no escape, and its header is shared with other tests, so I keep the solution here. The mark becomes a control character, kReportStar, in the expected row, and the stars of each report line are turned into the same character just before matching. Wildcards in the other expected lines behave as before, since a pattern star matches that character like any other. The only new restriction is on the same-node mark.

A control character would be invisible in a failure message, so the message turns it back into a star. std::replace needs the algorithm header. The golden runs should keep passing as long as the report writes the mark directly after the class letter, and the comment in tableLines already describes that layout. The existing golden test pins the behaviour down without a new case, because it now compares these marks literally wherever a golden run has them.

@@ -3,6 +3,7 @@
 // and the randomisation results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,6 +48,16 @@
   return lines;
 }
 
+// A star in a pattern stands for any run of characters, so a star that the report itself must
+// show is written in the pattern as this character.
+constexpr char kReportStar = '\x01';
+
+// Matches a whole line of the report, its own stars read as kReportStar.
+bool matchesLine(std::string line, const std::string& pattern) {
+  std::replace(line.begin(), line.end(), '*', kReportStar);
+  return testing::matchesPattern(line, pattern);
+}
+
 // Each of `patterns` (text_pattern.h, for whole lines) matched by a line of the report, in this
 // order.
 void expectLinesInOrder(const std::vector<std::string>& lines,
@@ -55,11 +66,13 @@
   // two patterns.
   std::size_t next = 0;
   for (const std::string& pattern : patterns) {
-    while (next < lines.size() && !testing::matchesPattern(lines[next], pattern)) ++next;
+    while (next < lines.size() && !matchesLine(lines[next], pattern)) ++next;
     if (next == lines.size()) {
       // The search has used up the report by now, so every later pattern would fail as well; one
       // failure is enough.
-      ADD_FAILURE() << "no line of the report, in order, matches: " << pattern;
+      std::string readable = pattern;
+      std::replace(readable.begin(), readable.end(), kReportStar, '*');
+      ADD_FAILURE() << "no line of the report, in order, matches: " << readable;
       return;
     }
     ++next;
@@ -91,9 +104,10 @@
         break;
       }
       // Taxon 4 of class "B" on the same node gives "4B* ", and "4B*! " if it also lacks
-      // informative data. The closing blank stays, even after the last entry.
+      // informative data. The closing blank stays, even after the last entry. This star must be in
+      // the report, unlike the pattern's star that ends a cut row.
       line += std::to_string(entry["taxon"].get<int>()) + entry["class"].get<std::string>() +
-              (entry["same_node"].get<bool>() ? "*" : "") +
+              (entry["same_node"].get<bool>() ? std::string(1, kReportStar) : "") +
               (entry["no_informative_data"].get<bool>() ? "!" : "") + " ";
     }
     lines.push_back(shown == 0 ? line + "None" : line);
